prepareSlots puts both additional-PGN slots into a known state, but nothing confirms that the controls took the values. If one does not, the tests run from a different state and fail later, far from the cause, or pass by luck. The messages raised during setup, which could explain the problem, are thrown away.

Make the calling test fail during setup when a delete box, list, data length or parameter position lacks its starting value. Name the slot, control, value found and value expected, and include the setup messages. Leave the PGN texts unchecked.

prepareSlots writes seven controls per slot: it clears the delete box, sets three lists by index, and fills the data length, the parameter position and the PGN. Then it waits for the window to become active and clears the recorded messages. The only thing it verifies is the activation. Whether the controls really hold index 7, "8" or "1" afterwards is taken for granted, and the results of the setListIndex calls are not used.

That matters because the window under test is a live one. Every write goes through the control's own change handler, and a handler may react by showing a message or by touching another field. A list may also lack the entry it is asked for. In such a case a test starts from a state that it did not ask for. Its first comparison then fails in a place that says nothing about setup, or it still passes although it exercises something else.

The clearing of h.messages makes this harder to diagnose. It is right that a test sees only its own messages, but a message shown during setup is also the best hint at why a value did not stick. So I want to take a copy of those messages before the clear and use it only if the setup turns out to be wrong. The tests themselves still start with an empty list.

The obvious small fix is to wrap each setListIndex call in a QVERIFY. I reject that for two reasons. It would cover only the lists and say nothing about the text boxes, and it would look at each control immediately after its own write. A later write, for example the PGN of slot 2, could still disturb slot 1. Reading all the controls back once, after both slots are written and the window is active, checks the state that the test actually starts from.

For the read-back to be honest, the written and the expected values must be the same ones. I therefore give the starting values names at the top of the file, kStartPriority and its siblings, and use them both in the writing loop and in the check. Otherwise somebody could change the data length in the loop and leave the old "8" in the comparison. The delete box needs no constant, since clear is its only sensible starting state and the check can compare against Qt::Unchecked.

The PGN boxes stay out of the check on purpose. Their texts come from the caller, and callers do pass pairs that break a slot rule: one test of the parameter layout gives "65226" to both slots. The handlers probably leave such a text alone and only complain, but what the window does with a doubtful PGN is a matter for the tests and not for the fixture. The boxes derived from the PGN are not written here either, so they are left out as well.

Suppose the priority list lost its last entry and stayed at index 0. Today setListIndex(s.priority, 7) has no effect, prepareSlots finishes normally, and the test goes on with the wrong priority. With the check, the test fails inside prepareSlots with "Not in the starting state: slot 1 priority is at index 0, not 7; slot 2 priority is at index 0, not 7". If messages were shown on the way, they follow in the same line, in the "title | prompt | icon" form.

In the ordinary case, with the lists at 0, 7 and 0, the texts "8" and "1" and both delete boxes clear, startFaults returns an empty list for each slot. QVERIFY2 then passes, and the test sees the same controls and the same empty message list as before. The pair "65226" and "65226" also passes as long as the rule that it triggers leaves the checked controls alone, which I expect but which the existing tests have to confirm.

I collect all the deviations before failing instead of stopping at the first one. One cause often shows in both slots, as the priority example does, and seeing both entries tells the reader that the list is at fault and not one slot. A single QVERIFY2 at the end also keeps prepareSlots readable, because the comparisons live in small helpers in an anonymous namespace. Nothing has to be declared for other files.

The order at the end of prepareSlots deserves care. QVERIFY2 returns from prepareSlots only, so the calling test carries on after a failure. If the messages were cleared after the check, that test would also see leftovers from setup and report a second, misleading mismatch. So the messages are copied first, then cleared, and only then is the state verified. If the activation check fails, the function returns before all of this, exactly as it does now.

The failure text should name a slot the way the data rows do, because the two appear next to each other in the test output. slotRow builds "slot %1" from slot + 1 itself, so I move that part into slotLabel and let both use it. The row names stay as they are: slot 0 and "8, 2 bytes" still give "slot 1: 8, 2 bytes", which matters to anyone who selects a row by its name on the command line.

The existing tests cover the passing path, since those that call prepareSlots now run through the check. The failing path can be tried by hand, by asking temporarily for a priority index that the list does not have and reading the report. What must hold is that the report names the slot and the control with both values, and that h.messages is empty afterwards even though the setup failed. The comment at the top of the file should also say that prepareSlots can now fail the calling test, and that the PGN boxes are exempt.

@@ -3,7 +3,8 @@
  * into a known state, enter text the way a user would (key by key or as one paste), and turn
  * recorded message boxes into "title | prompt | icon" strings. The expected-message builders
  * produce strings in the same form that shownMessages gives, so the two can be compared as lists.
- * prepareSlots creates and shows the window itself.
+ * prepareSlots creates and shows the window itself, and fails the calling test when a control that
+ * it writes, other than a PGN box, does not hold its starting value afterwards.
  */
 #include "SlotFixture.h"
 
@@ -11,6 +12,23 @@
 #include <QtTest>
 
 #include "fields/Controls.h"
+
+namespace {
+
+// What prepareSlots writes to each slot, besides clearing its delete box and filling in its PGN.
+// The same values are looked for once both slots are set up.
+constexpr int kStartUpdateRate = 0;
+constexpr int kStartPriority = 7;
+constexpr int kStartParameterType = 0;
+const QString kStartDataLength = QStringLiteral("8");
+const QString kStartParameterPos = QStringLiteral("1");
+
+// How row names and setup failures name a slot: "slot 1" for slot 0.
+QString slotLabel(int slot) {
+  return QStringLiteral("slot %1").arg(slot + 1);
+}
+
+}  // namespace
 
 Slot Slot::of(Harness& h, int slot) {
   auto& f = h.ui();
@@ -32,6 +50,51 @@
           ps,         dataLength, pgn,        parameterType, parameterPos};
 }
 
+namespace {
+
+// Adds a line such as "slot 1 priority is at index 0, not 7" when the list is at another entry.
+void checkIndex(QStringList& faults, const QString& control, const QComboBox* list, int wanted) {
+  if (list->currentIndex() != wanted)
+    faults << QStringLiteral("%1 is at index %2, not %3")
+                  .arg(control)
+                  .arg(list->currentIndex())
+                  .arg(wanted);
+}
+
+// Adds a line such as "slot 1 data length holds '4', not '8'" when the box has another text.
+void checkText(QStringList& faults, const QString& control, const QLineEdit* box,
+               const QString& wanted) {
+  if (box->text() != wanted)
+    faults << QStringLiteral("%1 holds '%2', not '%3'").arg(control, box->text(), wanted);
+}
+
+// The controls of the slot that do not hold their starting value. The PGN box is left out: what the
+// window makes of the PGN that a test chose is for that test to check.
+QStringList startFaults(const Slot& s, int slot) {
+  const QString label = slotLabel(slot);
+  QStringList faults;
+  if (s.deletePgn->checkState() != Qt::Unchecked)
+    faults << QStringLiteral("%1 delete box is not clear").arg(label);
+  checkIndex(faults, label + QStringLiteral(" update rate"), s.updateRate, kStartUpdateRate);
+  checkIndex(faults, label + QStringLiteral(" priority"), s.priority, kStartPriority);
+  checkText(faults, label + QStringLiteral(" data length"), s.dataLength, kStartDataLength);
+  checkIndex(faults, label + QStringLiteral(" parameter type"), s.parameterType,
+             kStartParameterType);
+  checkText(faults, label + QStringLiteral(" parameter position"), s.parameterPos,
+            kStartParameterPos);
+  return faults;
+}
+
+// The failure text: the faults, then the messages that the setup raised, if any.
+QString startReport(const QStringList& faults, const QStringList& raised) {
+  QString report = QStringLiteral("Not in the starting state: ") + faults.join(QStringLiteral("; "));
+  if (!raised.isEmpty())
+    report += QStringLiteral(". Messages during setup: ") + raised.join(QStringLiteral("; "));
+  return report;
+}
+
+}  // namespace
+
 void prepareSlots(Harness& h, const QString& pgn1, const QString& pgn2) {
   // The slots are set up here from a window that has loaded nothing, so that
   // every box holds exactly what these lines write.
@@ -40,17 +103,23 @@
   for (int i = 0; i < 2; ++i) {
     const Slot s = Slot::of(h, i);
     setCheckValue(s.deletePgn, 0);
-    setListIndex(s.updateRate, 0);
-    setListIndex(s.priority, 7);
-    s.dataLength->setText(QStringLiteral("8"));
-    setListIndex(s.parameterType, 0);
-    s.parameterPos->setText(QStringLiteral("1"));
+    setListIndex(s.updateRate, kStartUpdateRate);
+    setListIndex(s.priority, kStartPriority);
+    s.dataLength->setText(kStartDataLength);
+    setListIndex(s.parameterType, kStartParameterType);
+    s.parameterPos->setText(kStartParameterPos);
     s.pgn->setText(pgns[i]);
   }
   h.window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
-  // Messages raised by the setup above are dropped so that tests see only their own.
+  // Messages raised by the setup above are dropped so that tests see only their own. A copy goes
+  // into the failure text below, since they may say why a control did not keep its value.
+  const QStringList raised = shownMessages(h.messages);
   h.messages.clear();
+  // Both slots are read back only now, because a write to one slot may still change the other.
+  QStringList faults;
+  for (int i = 0; i < 2; ++i) faults << startFaults(Slot::of(h, i), i);
+  QVERIFY2(faults.isEmpty(), qPrintable(startReport(faults, raised)));
 }
 
 void typeOver(QLineEdit* box, const QString& text) {
@@ -78,7 +147,7 @@
 QTestData& slotRow(int slot, const char* name) {
   // For example, slot 0 and "8, 2 bytes" give the row "slot 1: 8, 2 bytes", with 0 in its first
   // column.
-  return QTest::newRow(qPrintable(QStringLiteral("slot %1: %2").arg(slot + 1).arg(name))) << slot;
+  return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(slotLabel(slot)).arg(name))) << slot;
 }
 
 QString pgnRangeMessage() {
